Generated fill patterns do far more arithmetic than they need. Most of them work out every pixel from scratch with several 64-bit divisions per pixel, although the colour of a pixel in these patterns is made of something that depends on its column and something that depends on its row. On a large background that is millions of divisions for a few thousand distinct values. Make the patterns that take no random number per pixel cheap to draw. The pictures must stay identical pixel for pixel, including offsets, effects, transparency, the sequence of random numbers used and the progress reports.

The pattern code in GenerateRGBEx is built around one lambda, Run, which walks the rows and calls a generator Gen(X, Z, B) for every pixel. The generator leaves three 64-bit numbers in B, and Pack limits them to 0..255 and joins them into a pixel. This is a fine shape for gfRandom or gfRandomLines, where every pixel really needs its own computation. It is a wasteful one for the deterministic patterns, because their formulas divide by W and H again and again with the same operands.

gfFade2xx shows it best. For each of three channels it divides once by 2 * W and once by 2 * H, so a pixel costs six 64-bit divisions. On a 640 by 480 area that is 1,843,200 divisions. Yet the first quotient depends on X alone and the second on Z alone, so there are only 3 * (640 + 480) = 3360 different ones to compute.

The same split holds for the other patterns that take no random number per pixel. The triangle patterns subtract a column term and a row term from a constant. The line patterns take each channel from either X or Z. The custom line patterns add terms that are each divided by 256 before they are summed. The spectrum patterns use only one axis, and gfNone uses neither. Since every division is finished before the terms are added, regrouping the terms by axis changes no rounding.

The code already contains the idea in one place. gfFade2x fills two vectors, Across and Down, and then averages one entry of each per pixel. I generalise that: RunParts takes a function for the column part and one for the row part, tabulates both, and produces each row by adding one row part to all the column parts. gfFade2x then becomes an ordinary user of it instead of a special case with its own vectors.

I considered keeping Run and only caching the quotients inside each case. That removes the divisions, but it repeats two table loops in every case and still sends each pixel through 64-bit arithmetic and three clamps. With the parts in 16-bit channels, SSE2 can do the addition and the clamping together, and the resize code in this program already relies on SSE2, so this adds no new requirement.

The 16-bit width has to be safe. The largest single column or row part is 508, the two summed terms of a custom line pattern, and the triangle patterns start from 355. The most negative part is -256, which (G - Z) * 256 / H reaches when H is 1, because G is then forced to 1. Sums of two such parts stay far inside the 16-bit range, so a plain _mm_add_epi16 is exact, and _mm_packus_epi16 limits to 0..255 just as Pack does. The fourth channel is 0 in both tables, so the top byte of the generated pixel stays 0 as well.

A gfTriaHorz example on a 256 by 256 area, at X = 255 and Z = 255, covers a negative sum. The present formulas give 355 - 255 - 255 = -155, then 320 - 0 - 127 = 193, then 355 - 0 - 255 = 100, and Pack turns them into 0, 193, 100. In the new form the column part is 100, 193, 355 and the row part is -255, 0, -255. The sums are again -155, 193, 100, and the pack gives 0, 193, 100.

For the upper limit, take gfFade2xx on a 4 by 4 area at X = 1, Z = 2, in a channel where C[1] is 255, C[3] is 0, C[0] is 100 and C[2] is 200. Today A is 4 and Bz is 2, so the pixel is (4 * 255 + 4 * 0) / 8 + (2 * 100 + 6 * 200) / 8 = 127 + 175 = 302, limited to 255. The new column part is (2 * 255 + 2 * 0) / 4 = 127 and the row part is (1 * 100 + 3 * 200) / 4 = 175, which meet the same limit. The factor 2 in A, Bz, 2 * W and 2 * H cancels exactly in an integer division of non-negative numbers, so I drop it from the three patterns that carry it.

gfFade2x needs care in two respects. Its average divides the sum by 2, and because both parts are non-negative, an arithmetic right shift by one gives the same result; RunParts takes that shift as an optional argument. Its parts also consume random numbers, so the order of calls matters: all columns from 0 upwards, three channels each, then all rows. PartTable calls the part function in exactly that order and RunParts builds the column table first, so a seeded generator yields the same picture and is left in the same state.

The offset is the other subtle point. Today X starts at XStart and wraps at W. I store the column table already rotated, so that the inner loop reads it straight through. Column K goes to slot (K + N - First) % N: with W = 5 and Ofs = 2, XStart is 2, column 2 lands in slot 0 and column 0 in slot 3, which is the order the present loop visits. Rotating at the time of storing, rather than calling the part function in rotated order, is what keeps the random sequence of gfFade2x intact. The row table is not rotated, because Z is also needed for the progress value.

The row walk itself, with the interrupt check and the effect dispatch, should exist only once. I turn it into EachRow, which asks a Fill function to put row Z into Buffer and then combines Buffer with the picture as before. Fill is a std::function, so the dispatch over all effects is compiled once instead of once per pattern, at the price of one indirect call per row. Run keeps its meaning for the remaining random patterns and becomes a thin layer over EachRow.

Interruption behaves as it does now. The check still comes before a row is generated, with the same Z * 1024 / H, and a true result still ends the work with the earlier rows in place. The tables are built before the first check, as gfFade2x does already; for the other patterns this is a short step proportional to W + H. The extra memory is eight bytes per column and eight per row.

gfRandom, gfRandomLines, gfFadeHorz and gfFadeVert stay with Run. They take random numbers for each pixel, so their cost is not in repeated quotients of the same kind, and tabulating them would alter either the picture or the number sequence. The program draws many of its control faces with gfFade2x, so the pattern that matters most in daily use gains the vector row loop even though its divisions were already outside the pixel loop.

A test should compare each affected pattern with a direct per-pixel evaluation of the present formulas. Useful sizes are an odd width, so that the single last pixel of AddParts is reached, and a width or height of 1, where F or G is forced to 1 and a ramp reaches 256. Positive and negative offsets belong there, as do a blend effect and a transparent picture. For gfFade2x the test should call RandSeed, draw, and check both the pixels and the next value of Random.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -51,6 +52,43 @@
 std::uint32_t Pack(const std::int64_t* B) {
     auto Byte = [](std::int64_t V) { return std::uint32_t(std::clamp<std::int64_t>(V, 0, 255)); };
     return Byte(B[0]) | (Byte(B[1]) << 8) | (Byte(B[2]) << 16);
+}
+
+// The parts that the N columns (or rows) of a pattern add to their pixels, four 16-bit
+// channels each: blue, green, red and 0. Part(K, Bytes) is called for K = 0..N-1 in this
+// order; the table itself starts with the part of K = First and wraps round.
+template <class F>
+std::vector<std::int16_t> PartTable(std::int64_t N, std::int64_t First, F Part) {
+    std::vector<std::int16_t> Table(4 * std::size_t(N), 0);
+    for (std::int64_t K = 0; K < N; ++K) {
+        std::int64_t B[3] = {0, 0, 0};
+        Part(K, B);
+        std::int16_t* Out = Table.data() + 4 * ((K + N - First) % N);
+        for (int I = 0; I < 3; ++I)
+            Out[I] = std::int16_t(B[I]);
+    }
+    return Table;
+}
+
+// One row of N pattern pixels: the part of the row added to the part of every column, the
+// sums shifted right by Shift and limited to 0..255.
+void AddParts(const std::int16_t* Across, const std::int16_t* Down, int Shift, std::uint32_t* Out,
+              std::size_t N) {
+    const __m128i One = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Down));
+    const __m128i RowPart = _mm_unpacklo_epi64(One, One);
+    const __m128i Count = _mm_cvtsi32_si128(Shift);
+    auto Pixels = [&](__m128i Columns) {
+        const __m128i Sum = _mm_sra_epi16(_mm_add_epi16(Columns, RowPart), Count);
+        return _mm_packus_epi16(Sum, Sum);
+    };
+    std::size_t I = 0;
+    for (; I + 1 < N; I += 2)
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(Out + I),
+            Pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Across + 4 * I))));
+    if (I < N)
+        Out[I] = std::uint32_t(_mm_cvtsi128_si32(
+            Pixels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Across + 4 * I)))));
 }
 
 // The cut window set for a scope and restored when the scope ends, however it ends.
@@ -439,20 +477,15 @@
     const std::uint32_t Hole = ColorToRGBStack(TransparentColor);
     const std::ptrdiff_t Step = FByteX / 4;
 
-    // Runs the rows with the pixel generator Gen(X, Z, Bytes).
-    auto Run = [&](auto Gen) {
-        const std::int64_t XStart = ((Ofs % W) + W) % W;
+    const std::int64_t XStart = ((Ofs % W) + W) % W;
+
+    // Makes the rows one by one, each in Buffer by Fill(Z), and combines them with the picture.
+    auto EachRow = [&](const std::function<void(std::int64_t)>& Fill) {
         std::uint32_t* Row = Row32(GetPixelAddr(X1, Y1));
         for (std::int64_t R = 0; R < H; ++R, Row -= Step) {
             const std::int64_t Z = ((R + Ofs) % H + H) % H;
             if (InterruptProcedure && InterruptProcedure(int(Z * 1024 / H))) return;
-            std::int64_t X = XStart;
-            for (std::int64_t I = 0; I < W; ++I) {
-                std::int64_t B[3];
-                Gen(X, Z, B);
-                Buffer[std::size_t(I)] = Pack(B);
-                if (++X == W) X = 0;
-            }
+            Fill(Z);
             effects::DispatchEffect(Effect, [&](auto E) {
                 constexpr TEffect Eff = decltype(E)::value;
                 if (!Transparent) {
@@ -465,61 +498,106 @@
             });
         }
     };
+    // A pattern that needs every pixel computed by itself, by the generator Gen(X, Z, Bytes).
+    auto Run = [&](auto Gen) {
+        EachRow([&](std::int64_t Z) {
+            std::int64_t X = XStart;
+            for (std::uint32_t& Pixel : Buffer) {
+                std::int64_t B[3];
+                Gen(X, Z, B);
+                Pixel = Pack(B);
+                if (++X == W) X = 0;
+            }
+        });
+    };
+    // A pattern whose pixels are the sum of a part of their column, ByX(X, Bytes), and a part
+    // of their row, ByZ(Z, Bytes), divided by 2^Shift. Each part is computed once, the
+    // columns before the rows.
+    auto RunParts = [&](auto ByX, auto ByZ, int Shift = 0) {
+        const std::vector<std::int16_t> Across = PartTable(W, XStart, ByX);
+        const std::vector<std::int16_t> Down = PartTable(H, 0, ByZ);
+        EachRow([&](std::int64_t Z) {
+            AddParts(Across.data(), Down.data() + 4 * Z, Shift, Buffer.data(), Buffer.size());
+        });
+    };
+    auto NoPart = [](std::int64_t, std::int64_t*) {};
     auto T8 = [](std::int64_t V) { return Triangle((8 * V) % 512); };
+    auto Spectrum = [&](std::int64_t Hue, std::int64_t* B) {
+        const std::size_t I = std::size_t(Hue);
+        B[0] = S[I];
+        B[1] = S[I + 1024];
+        B[2] = S[I + 512];
+    };
 
     switch (Func) {
     case gfSpecHorz:
+        RunParts([&](std::int64_t X, std::int64_t* B) { Spectrum(X * 1536 / W, B); }, NoPart);
+        break;
     case gfSpecVert:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::size_t I = std::size_t(Func == gfSpecHorz ? X * 1536 / W : Z * 1536 / H);
-            B[0] = S[I];
-            B[1] = S[I + 1024];
-            B[2] = S[I + 512];
-        });
+        RunParts(NoPart, [&](std::int64_t Z, std::int64_t* B) { Spectrum(Z * 1536 / H, B); });
         break;
     case gfTriaHorz:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t Gz = Z * 256 / H;
-            B[0] = 355 - X * 256 / W - Gz;
-            B[1] = 320 - (G - Z) * 256 / H - std::abs(2 * X - F) * 128 / W;
-            B[2] = 355 - (F - X) * 256 / W - Gz;
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                B[0] = 355 - X * 256 / W;
+                B[1] = 320 - std::abs(2 * X - F) * 128 / W;
+                B[2] = 355 - (F - X) * 256 / W;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                B[0] = B[2] = -(Z * 256 / H);
+                B[1] = -((G - Z) * 256 / H);
+            });
         break;
     case gfTriaVert:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t M = X * 256 / W;
-            B[0] = 355 - M - Z * 256 / H;
-            B[1] = 320 - (F - X) * 256 / W - std::abs(Z - G / 2) * 256 / H;
-            B[2] = 355 - (G - Z) * 256 / H - M;
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                B[0] = B[2] = -(X * 256 / W);
+                B[1] = -((F - X) * 256 / W);
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                B[0] = 355 - Z * 256 / H;
+                B[1] = 320 - std::abs(Z - G / 2) * 256 / H;
+                B[2] = 355 - (G - Z) * 256 / H;
+            });
         break;
     case gfLineHorz:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            B[0] = T8(Z);
-            B[1] = T8(X);
-            B[2] = (G - Z) * 256 / H;
-        });
+        RunParts([&](std::int64_t X, std::int64_t* B) { B[1] = T8(X); },
+                 [&](std::int64_t Z, std::int64_t* B) {
+                     B[0] = T8(Z);
+                     B[2] = (G - Z) * 256 / H;
+                 });
         break;
     case gfLineVert:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            B[0] = T8(X);
-            B[1] = T8(Z);
-            B[2] = (F - X) * 256 / W;
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                B[0] = T8(X);
+                B[2] = (F - X) * 256 / W;
+            },
+            [&](std::int64_t Z, std::int64_t* B) { B[1] = T8(Z); });
         break;
     case gfCLineHorz:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t Ramp = (G - Z) * 256 / H;
-            for (int K = 0; K < 3; ++K)
-                B[K] = C[0][K] * T8(Z) / 256 + C[1][K] * T8(X) / 256 + C[2][K] * Ramp / 256;
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = C[1][K] * T8(X) / 256;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                std::int64_t Ramp = (G - Z) * 256 / H;
+                for (int K = 0; K < 3; ++K)
+                    B[K] = C[0][K] * T8(Z) / 256 + C[2][K] * Ramp / 256;
+            });
         break;
     case gfCLineVert:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t Ramp = (F - X) * 256 / W;
-            for (int K = 0; K < 3; ++K)
-                B[K] = C[0][K] * T8(X) / 256 + C[1][K] * T8(Z) / 256 + C[2][K] * Ramp / 256;
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                std::int64_t Ramp = (F - X) * 256 / W;
+                for (int K = 0; K < 3; ++K)
+                    B[K] = C[0][K] * T8(X) / 256 + C[2][K] * Ramp / 256;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = C[1][K] * T8(Z) / 256;
+            });
         break;
     case gfRandomLines: {
         // Random walks carried from pixel to pixel along the rows.
@@ -550,50 +628,59 @@
                 B[K] = RandomDiv((G - Z) * C[2][K] + Z * C[3][K], std::uint32_t(G));
         });
         break;
-    case gfFade2x: {
+    case gfFade2x:
         // One dithered column fade and one row fade per call; each pixel is their average.
-        std::vector<std::int64_t> Across(std::size_t(3 * W)), Down(std::size_t(3 * H));
-        for (std::int64_t X = 0; X < W; ++X)
-            for (int K = 0; K < 3; ++K)
-                Across[std::size_t(3 * X + K)] =
-                    RandomDiv((F - X) * C[0][K] + X * C[1][K], std::uint32_t(F));
-        for (std::int64_t Z = 0; Z < H; ++Z)
-            for (int K = 0; K < 3; ++K)
-                Down[std::size_t(3 * Z + K)] =
-                    RandomDiv((G - Z) * C[2][K] + Z * C[3][K], std::uint32_t(G));
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            for (int K = 0; K < 3; ++K)
-                B[K] = (Across[std::size_t(3 * X + K)] + Down[std::size_t(3 * Z + K)]) / 2;
-        });
-        break;
-    }
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = RandomDiv((F - X) * C[0][K] + X * C[1][K], std::uint32_t(F));
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = RandomDiv((G - Z) * C[2][K] + Z * C[3][K], std::uint32_t(G));
+            },
+            1);
+        break;
     case gfFadeIOH:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t A = 2 * (W - 1 - X), Bz = 2 * (H - 1 - Z);
-            for (int K = 0; K < 3; ++K)
-                B[K] = A * C[1][K] / (2 * W) + Bz * C[0][K] / (2 * H);
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = (W - 1 - X) * C[1][K] / W;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = (H - 1 - Z) * C[0][K] / H;
+            });
         break;
     case gfFadeIOV:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t A = 2 * (W - 1 - X), Bz = 2 * (H - 1 - Z);
-            for (int K = 0; K < 3; ++K)
-                B[K] = (2 * W - A) * C[3][K] / (2 * W) + (2 * H - Bz) * C[2][K] / (2 * H);
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = (X + 1) * C[3][K] / W;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = (Z + 1) * C[2][K] / H;
+            });
         break;
     case gfFade2xx:
-        Run([&](std::int64_t X, std::int64_t Z, std::int64_t* B) {
-            std::int64_t A = 2 * (W - 1 - X), Bz = 2 * (H - 1 - Z);
-            for (int K = 0; K < 3; ++K)
-                B[K] = (A * C[1][K] + (2 * W - A) * C[3][K]) / (2 * W) +
-                       (Bz * C[0][K] + (2 * H - Bz) * C[2][K]) / (2 * H);
-        });
+        RunParts(
+            [&](std::int64_t X, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = ((W - 1 - X) * C[1][K] + (X + 1) * C[3][K]) / W;
+            },
+            [&](std::int64_t Z, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = ((H - 1 - Z) * C[0][K] + (Z + 1) * C[2][K]) / H;
+            });
         break;
     case gfNone:
-        Run([&](std::int64_t, std::int64_t, std::int64_t* B) {
-            for (int K = 0; K < 3; ++K)
-                B[K] = C[0][K];
-        });
+        RunParts(
+            [&](std::int64_t, std::int64_t* B) {
+                for (int K = 0; K < 3; ++K)
+                    B[K] = C[0][K];
+            },
+            NoPart);
         break;
     }
 }
